The accessibility tests for the output box check that a screen reader hears a new text replace the old one, but not what it hears when the user undoes or redoes that replacement. A reader left uninformed would go on working from a text that is gone. Please cover undo and redo of a whole-text replacement: the old text is told as removed, then the other as inserted.

The last check of everyChangeIsTold compares removed[1].text with "one\r\ntwo", so a text that goes away in a forward replacement is pinned down. Taking such a replacement back is a different path. SheetDocument keeps the replaced text as a whole document and swaps it in again on undo, and swaps the newer one in on redo. TextEvents promises that these swaps are told like a new run: the whole text goes and the whole other one comes. No test here holds it to that promise.

The gap matters because a swap probably produces no ordinary insertion or removal notice from the editor. The events depend on the box saying that a document is leaving and that another has been shown. If that were lost on the undo path alone, typing, pasting and new runs would still be told correctly and the existing tests would still pass, while the reader kept offsets into a text that is no longer there.

I give this its own slot next to everyChangeIsTold, because a failure then names the broken behaviour directly. The test calls undo() and redo() on the box, which are its public slots, so it does not depend on key bindings. The swap may be finished from a queued call, so I run processEvents() before looking at told. I also clear told before each step, so that the setSheetText call that prepares the test cannot satisfy a check meant for the undo.

Two steps cover the behaviour. With the fixture text in sheet replaced by "one\r\ntwo", undo has to give exactly two changes: TextRemoved at position 0 with "one\r\ntwo", then TextInserted at position 0 with the whole of sheet. Redo has to give the mirror image: TextRemoved at 0 with sheet, then TextInserted at 0 with "one\r\ntwo". Today neither sequence is compared with anything, so an undo that told the reader nothing would go unnoticed. With the new slot, changes.size() would be 0 instead of 2 and the test would fail.

Order is part of what I want to pin down, since an insertion at 0 followed by a removal at 0 would leave a reader with the wrong picture. For that reason I gather insertions and removals into one vector in the order they arrive, rather than querying each type separately. Caret and selection events are left out of it, because a swap may also restore the user's place and that is a separate matter. After each step I also read the text back through text()->text(0, -1), so what the reader was told and what it can fetch must agree. Both texts are far below SheetDocument::largestKeptText, which is 16 MiB, so the replaced one is kept for undo.

@@ -99,6 +99,7 @@
     void aReadShortOfMemoryIsAnsweredInPart();
     void linesAreTheRowsOnTheScreen();
     void everyChangeIsTold();
+    void aReplacementUndoneOrRedoneIsTold();
     void aLargeInsertionCarriesItsHeadWholeLines();
     void aTextGivenUpForARunIsToldGoneOnce();
     void caretAndSelectionAreToldOnlyWhenTheyMove();
@@ -442,6 +443,40 @@
     QCOMPARE(removed[1].text, QStringLiteral("one\r\ntwo"));
 }
 
+void SheetViewAccessibleTest::aReplacementUndoneOrRedoneIsTold() {
+    // Undo and redo of a new text bring a whole text back: the reader hears the one shown go,
+    // then the other come, in that order.
+    const QString before = QString::fromUtf8(sheet);
+    const QString after = QStringLiteral("one\r\ntwo");
+    QVERIFY(box->setSheetText("one\r\ntwo"));
+    QCoreApplication::processEvents();
+    struct Step {
+        void (SheetView::*take)();
+        QString gone;
+        QString come;
+    };
+    const Step steps[] {{&SheetView::undo, after, before}, {&SheetView::redo, before, after}};
+    for (const auto& step : steps) {
+        told.clear();
+        (box.get()->*step.take)();
+        QCoreApplication::processEvents();
+        std::vector<Told> changes;
+        for (const auto& event : told) {
+            if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved) {
+                changes.push_back(event);
+            }
+        }
+        QCOMPARE(changes.size(), std::size_t {2});
+        QCOMPARE(int(changes[0].type), int(QAccessible::TextRemoved));
+        QCOMPARE(changes[0].position, 0);
+        QCOMPARE(changes[0].text, step.gone);
+        QCOMPARE(int(changes[1].type), int(QAccessible::TextInserted));
+        QCOMPARE(changes[1].position, 0);
+        QCOMPARE(changes[1].text, step.come);
+        QCOMPARE(text()->text(0, -1), step.come);
+    }
+}
+
 void SheetViewAccessibleTest::aLargeInsertionCarriesItsHeadWholeLines() {
     std::string run;
     const std::string line = "Dodge 4D\xC2\xBD and more text to fill a line of a sheet\r\n";
